Hiding or disabling a control releases the form's focus only when that same control holds it. If the control is a picture box and the focus is on a control inside it, the form still names the inner control as active, so typing can go to something the user cannot see or use. Hiding or disabling a container control should also leave the form without a focused control when the focus is inside it, at any depth. Control::setFocus should likewise return false for a control inside a hidden or disabled one. Focus elsewhere on the form must stay put.

Control::setVisible(false) and Control::setEnabled(false) both call form().dropFocus(*this), so the only control they ask the form to forget is the one being hidden or disabled. That is enough for a text field, but a control can also be a container. A picture box holds other controls, and any one of those may be the form's activeControl(). The form tracks one active control, and the picture box is not it, so the call most likely finds nothing to forget.

Take a picture box called outer with a text field called entry inside it, and let entry have the focus. With the present lines, outer.setVisible(false) passes outer to dropFocus, and form().activeControl() probably still returns entry, although entry is no longer on the screen. outer.setEnabled(false) takes the same path with the same result. Key events would then go to a control that the user can neither see nor click.

I start from the control that has the focus instead of from the one being hidden. There is at most one active control, and each control knows its container(), whose component() is either the form or another control. Climbing from the active control therefore answers the question with one short chain of steps. The alternative is to go down through windowlessControls() and windowedControls() of the container, but that visits every child and first has to find out whether this control is a container at all. Climbing needs neither, and it covers nested picture boxes without extra work.

The step upwards is a dynamic_cast from the container's component to Control. A Form is a Component but not a Control, so the cast gives null there and the climb ends. The first step compares the active control itself, so a plain text field that is hidden while it holds the focus is still dropped as before. In the example, the climb goes from entry to outer, matches, and passes entry to dropFocus, after which the form should have no active control. If the focus is on a field beside outer, the climb reaches the form without a match and dropFocus is not called, so that field keeps the focus.

Dropping focus once is only half of the behaviour if code can put it straight back. setFocus currently hands every request to form().setFocusTo(*this) and checks nothing itself. The form refuses a control that is hidden or disabled, but whether it also looks at the controls around it still has to be checked. I make setFocus decide this before it asks the form: it returns false when shownInForm() is false or when an enclosing control is disabled. So after outer.setEnabled(false), entry.setFocus() returns false even though entry.enabled() is still true.

The shownInForm() test should take nothing away from callers that work today. For a control placed directly on the form, it is false only when the control or the form is not visible, and setFocusTo already refuses both cases. The control's own enabled state and the refusal of windowless controls stay with the form. I also leave the form's own Enabled out of the climb, because this need concerns controls inside other controls.

The order in both setters matters, and I keep it. Focus is dropped before visible_ is assigned and before Component::setEnabled runs, so any reaction to the loss of focus still sees the control as it was. The drop also still happens when the control is already hidden, because the check runs on every call with false. Showing or enabling the container again does not give the focus back, which matches what happens to a single control.

Tests should pin down that hiding outer, and separately disabling it, leaves activeControl() null when entry has the focus, including when entry sits two picture boxes deep. They should also check that a focused control outside outer keeps its focus, that entry.setFocus() returns false while outer is hidden or disabled, and that it succeeds again once outer is shown and enabled on a visible form.

@@ -4,7 +4,8 @@
  * in the container's unit. Most position and size setters build a full Geometry and pass it to
  * setGeometry, which settles any pending size and records a change only when the value differs.
  * applyDesign converts a design's pixel rectangle into that unit and sets the other designed
- * properties. Hiding or disabling a control drops its focus on the form.
+ * properties. Hiding or disabling a control drops the form's focus when the control, or one inside
+ * it, holds it; a control inside a hidden or disabled one cannot take the focus.
  */
 #include "forms/control.h"
 
@@ -12,6 +13,38 @@
 #include "forms/form.h"
 
 namespace qv::forms {
+
+namespace {
+
+// The control that directly holds `control`, or null when the form itself does.
+const Control* enclosingControl(const Control& control) {
+    return dynamic_cast<const Control*>(&control.container().component());
+}
+
+// Whether any control around `control` is disabled; its own state does not count.
+bool insideDisabledControl(const Control& control) {
+    for (const Control* outer = enclosingControl(control); outer != nullptr;
+         outer = enclosingControl(*outer)) {
+        if (!outer->enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the form's focus when `control` or a control inside it, at any depth, holds it.
+void dropFocusWithin(const Control& control) {
+    Form& form = control.form();
+    const Control* active = form.activeControl();
+    for (const Control* at = active; at != nullptr; at = enclosingControl(*at)) {
+        if (at == &control) {
+            form.dropFocus(*active);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Control::Control(Container& container, QString name, Layer layer)
     : Component(container.component().form(), std::move(name)), container_(&container),
@@ -101,15 +134,16 @@
 
 void Control::setVisible(bool visible) {
     if (!visible) {
-        // Focus is dropped before hiding, even when the control is already hidden.
-        form().dropFocus(*this);
+        // Focus here or on a control inside is dropped before hiding, even when the control is
+        // already hidden.
+        dropFocusWithin(*this);
     }
     assign(visible_, visible);
 }
 
 void Control::setEnabled(bool enabled) {
     if (!enabled) {
-        form().dropFocus(*this);
+        dropFocusWithin(*this);
     }
     Component::setEnabled(enabled);
 }
@@ -134,6 +168,10 @@
 }
 
 bool Control::setFocus() {
+    // The controls around this one are checked here; the form checks the control itself.
+    if (!shownInForm() || insideDisabledControl(*this)) {
+        return false;
+    }
     return form().setFocusTo(*this);
 }
 
